When a sale is saved and the reload of the screen afterwards fails, or the check for customer credit after a new sale fails, the user gets only the bare error. Nothing says that the sale is already recorded, so the user may well enter it again. A failed reload also leaves correction mode switched on, although a completed save should end it, and the credit check is skipped. In both cases, tell the user that the sale was saved, which step failed and why. After a failed reload, correction mode must still end and a new sale must still get its credit check.

By the time `tbtGravaClick` passes its early return, the operation was an insert or an edit and `Op` is back to `TOperacao::b`, so the sale is already written. Three things follow: `SetFields` reloads the controls, `flCorrecaoSolicitacao` goes back to false, and an insert calls `AvisaCreditoCliente`. None of them is part of the save, yet an exception from `SetFields` or from the credit query leaves the handler exactly as a failure of the save would.

That has two consequences. The first is the text: the user presumably sees the database's message right after pressing save, with no hint that the sale exists, and the natural reaction is to enter it again. The second is state: `flCorrecaoSolicitacao = false` comes after the reload, so an exception from `SetFields` skips it. The form's header describes correction mode as ending with the next successful header save, and here the save succeeds but the mode survives.

I want each follow-up step to handle its own failure. A `try` around the reload catches the error, shows a message and lets the handler continue. `AvisaCreditoCliente` does the same around `AbreConexao`, where it also closes `qryAux` and returns, because there is no result to read. Both messages share their opening and their last line, so a small function in the anonymous namespace builds them: first that the sale was saved, then what failed, then the error's own text.

One alternative is to clear `flCorrecaoSolicitacao` before calling `SetFields`. I prefer not to, because the reload refreshes the tabs and they can read the correction state through the shared header object; clearing it earlier might change what they offer after a normal save. Catching the exception keeps the present order. One `try` around everything after the save is also worse: a failed reload would still skip the credit check, and the message could not say which step went wrong.

I catch `std::exception` by const reference. `ErroNaRede` takes the same type, so the program's database errors are probably derived from it, and `what()` supplies the cause. I read it as UTF-8, which still has to be checked against the exception class with an accented message. `AbreConexao` already waits for a lost connection and passes other errors on to the caller, so this handling does not replace the reconnect dialog. It covers the errors that `AbreConexao` lets through.

Take an edit made under a correction request, with `flCorrecaoSolicitacao` true, where the reload throws an error whose text is "database is locked". Today that exception leaves `tbtGravaClick` and the flag stays true. With the new handling the user reads "A venda foi gravada, mas não foi possível recarregar os dados na tela. Abra a venda novamente pela lista para conferir." followed by "Erro: database is locked", and the flag is false when the handler ends. For a new sale whose credit query fails with the same text, the present code shows no more than that error. The new message says that the sale was saved and that the customer's credit could not be checked.

After a failed reload of a new sale, the credit check still runs. It searches by `pgcCliente->idPessoa`, which should be the customer of the sale just saved whether or not the reload got far enough to set it again. If both steps fail, the user sees two messages, which is accurate, since they report different things. The controls may be only partly refreshed after a failed reload, which is why that message asks the user to open the sale again from the list.

A test should make the reload throw after a successful edit in correction mode, then check that no exception escapes, that the message begins with "A venda foi gravada" and that `flCorrecaoSolicitacao` is false. A second test should make the credit query fail after an insert and check the message and that `qryAux` is closed. The success path deserves a check too: a customer with credit still gets the existing notice, and one without credit gets no message.

@@ -39,6 +39,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -51,6 +52,13 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// What the user is told when a step that follows a completed save fails. The sale is already
+// written by then, so the text says that first; the failed step and its cause come after it.
+QString TextoAposGravar(const QString& falha, const std::exception& e) {
+    return QStringLiteral("A venda foi gravada, mas %1\rErro: %2")
+            .arg(falha, QString::fromUtf8(e.what()));
 }
 
 // What the tabs know of the sale: the form's list row and state.
@@ -826,9 +834,19 @@
     if ((antes != TOperacao::i && antes != TOperacao::u) || Op != TOperacao::b) return;
     // Shows what the database now holds, including anything the procedure filled in, such as the
     // sale's code.
-    if (TemRegistros()) SetFields();
-    // The correction exemption lasts for one completed save. A refused save returns before this
-    // line, so the user can fix the data and try again under the same request.
+    try {
+        if (TemRegistros()) SetFields();
+    } catch (const std::exception& e) {
+        // The failure stops here, since the steps below belong to the completed save and must run
+        // all the same. The controls may hold only part of the row, hence the advice to reopen.
+        Local->MSG_OK(TextoAposGravar(
+                QStringLiteral("não foi possível recarregar os dados na tela. Abra a venda "
+                               "novamente pela lista para conferir."),
+                e));
+    }
+    // The correction exemption lasts for one completed save, whether or not the reload above
+    // worked. A refused save returns before this line, so the user can fix the data and try again
+    // under the same request.
     flCorrecaoSolicitacao = false;
     // Only a new sale brings up the notice; an edit does not repeat it.
     if (antes == TOperacao::i) AvisaCreditoCliente();
@@ -845,7 +863,16 @@
                                        ":p AND vlCredito > 0 ORDER BY idVenda") +
                         db::Dialect::limit(1));
     qryAux->ParamByName(QStringLiteral("p")).Value = pgcCliente->idPessoa;
-    Local->AbreConexao(*qryAux);
+    try {
+        Local->AbreConexao(*qryAux);
+    } catch (const std::exception& e) {
+        // The notice is only information about a sale that is already saved, so its failure must
+        // not look like a failure of the save.
+        qryAux->Close();
+        Local->MSG_OK(TextoAposGravar(
+                QStringLiteral("não foi possível verificar se o cliente possui crédito."), e));
+        return;
+    }
     if (qryAux->IsEmpty()) {
         qryAux->Close();
         return;
